The Latin1 helper in the charset mix test lets text through that it cannot convert: a character Latin-1 lacks stays as UTF-8 bytes, and a broken sequence becomes a wrong character. Such input should fail visibly, so a "Latin-1" case really tests Latin-1.

Latin1 turns UTF-8 test text into the bytes an old editor would save. It converts the lead bytes 0xC2 and 0xC3 together with the byte after them, and copies every other byte unchanged. That is right for ASCII but wrong for any other lead byte, because the output then holds raw UTF-8 among Latin-1 bytes. The helper also never checks that the byte after 0xC2 or 0xC3 is a continuation byte.

A euro sign, E2 82 AC, currently comes out as the same three bytes, so a supposedly Latin-1 input would contain UTF-8 and the test would exercise a different situation from the one its name states. A lone C3 at the end of the string is joined with the terminating '\0' and gives C0, which is "À". C3 followed by "z" gives FA and swallows the "z". With the check in place, each of these three inputs throws std::invalid_argument, while "ü", C3 BC, still becomes FC.

I throw rather than record a failure with ADD_FAILURE, because conversion then stops before a half-converted string can be sent, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. Throwing also lets EXPECT_THROW pin the behaviour without any further header from the test library. Returning a Result would force each call to unwrap a value for what is simply a mistake in the test's own data. The check needs no separate bounds test: reading utf8[i + 1] at the last byte of a std::string yields '\0', which fails the continuation check.

The existing conversion expression can stay, since by the time it runs the pair is known to be valid. The comment saying that other bytes are copied has to be narrowed to ASCII. A small test of the helper should cover one character from each lead byte, a character outside Latin-1, a sequence cut short and a lead byte without a continuation. The texts the parameterised test converts probably contain only Latin-1 characters already, so its four combinations should behave as before.

@@ -2,10 +2,11 @@
  * A parameterised test that sends the same two-entry merge for all four combinations of a UTF-8 or
  * Latin-1 letter and list. The sender's name is converted along with the list. Each message Python
  * parses must show the same subject, sender, recipient and merged body, and each must declare
- * charset=UTF-8.
+ * charset=UTF-8. A plain test pins the Latin-1 conversion those inputs are made with.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "send/send_run.h"
@@ -28,10 +29,15 @@
 std::string Latin1(const std::string& utf8) {
   // Only lead bytes 0xC2 and 0xC3 are converted: the continuation's low 6 bits are joined with
   // 0x80 or 0xC0. For "ü" (C3 BC): (0xBC & 0x3F) | 0xC0 = 0x3C | 0xC0 = 0xFC. Every other byte is
-  // copied as it is.
+  // copied as it is when it is ASCII, and refused when it is not.
   std::string out;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto byte = static_cast<unsigned char>(utf8[i]);
+    // After the last byte utf8[i + 1] is '\0', which is no continuation either.
+    if (byte >= 0x80 && ((byte != 0xC2 && byte != 0xC3) ||
+                         (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) != 0x80)) {
+      throw std::invalid_argument("Not UTF-8 that Latin-1 can hold: " + utf8);
+    }
     if (byte == 0xC2 || byte == 0xC3) {
       out += static_cast<char>((static_cast<unsigned char>(utf8[++i]) & 0x3F) |
                                (byte == 0xC3 ? 0xC0 : 0x80));
@@ -40,6 +46,13 @@
     }
   }
   return out;
+}
+
+TEST(CharsetMixLatin1Test, ConvertsWhatLatin1HasAndRefusesTheRest) {
+  EXPECT_EQ(Latin1("a\u00a3\u00fc"), "a\xA3\xFC");
+  EXPECT_THROW(Latin1("5 \u20ac"), std::invalid_argument);  // a character Latin-1 lacks
+  EXPECT_THROW(Latin1("a\xC3"), std::invalid_argument);     // a sequence cut short
+  EXPECT_THROW(Latin1("\xC3z"), std::invalid_argument);     // no continuation byte
 }
 
 // The field name Straße is non-ASCII too, so merging [[Straße]] depends on the letter and the list
